The colour attributes of the button and gradation skins accept only fixed RRGGBB values. A skin therefore cannot match the colours chosen in Windows, and it looks wrong under a high-contrast or custom scheme. These attributes should also accept the system colour names window, windowtext, windowframe, btnface, btntext, btnshadow, btnhighlight, highlight, highlighttext, graytext, activecaption and gradientactivecaption, written in lower case. A named colour should follow the user's current setting each time the skin is drawn, without reloading the skin. Values written as RRGGBB must keep painting exactly as they do now.

Both skins turn attribute text into a colour with `ParseColor`, once, when the attribute is applied. The button writes the result through `*entry.colour`, and the gradation assigns it to `from` or `to`. `ParseColor` reads six hex digits and nothing else, so a skin author can only write a constant. The drawing code then hands that constant straight to `CreateSolidBrush`, `CreatePen` and the gradient functions, and no step asks Windows which colours the user has chosen.

The failure is also silent. If an author writes `window` for the button's `bg`, none of the pairs `wi`, `nd` and `ow` is valid hex. `ParseColor` gives 0 for bad pairs, so the stored colour is 0, which is black, and the attribute still returns `S_OK`. A name that means a light background on most desktops therefore paints a black one.

The obvious fix is to recognise the name while the attribute is applied and store what `GetSysColor` returns at that moment. That is short, but it freezes the colour at load time. A user who switches to a high-contrast scheme while the program runs would keep the old colours until the skins are loaded again. I want the name to survive loading and the lookup to happen at each draw.

The members are plain `COLORREF` values declared in the header, and I want to leave that declaration alone, so the reference has to fit in the same 32 bits. An RGB colour leaves the high byte at 0, which gives me room for a marker. I store 0x80000000 combined with the system colour index in the low byte. `COLOR_WINDOW` is 5, so `window` is stored as 0x80000005, and `btnface`, whose index is 15, becomes 0x8000000F.

The one other special value is the gradation's unset colour, `COLORREF(-1)`, which is 0xFFFFFFFF and also has the top bit set. Testing only that bit would mistake it for a reference to index 255. `ResolveColour` therefore compares the upper 24 bits as a whole. For 0xFFFFFFFF they give 0xFFFFFF00, which is not 0x80000000, so the unset value passes through unchanged and draws as it does now.

Reading goes through a new `ReadColour`, which looks for an exact match in a small table and otherwise falls back to `ParseColor`. Each name in the table contains at least one letter that is not a hex digit, so no valid RRGGBB value can be taken for a name. For `D6D6D6` the loop finds nothing, `ParseColor` gives 0xD6D6D6, and the upper 24 bits are 0x00D6D600. `ResolveColour` then returns the colour as it is, and the skin paints what it paints today.

With `window`, the stored value is 0x80000005, and each draw asks `GetSysColor(COLOR_WINDOW)`. On a desktop with a white window background that is 0xFFFFFF. If the user moves to a scheme with black windows, the next draw gets 0 without any reload. The skin does not trigger a repaint itself. Windows tells top-level windows about a colour change, and I assume the host window redraws its items then, which should be checked once in the running program.

A stored reference must never reach GDI unresolved, because its low byte would be read as a red value: 0x8000000F would come out as almost black. So I resolve at every point where a colour leaves this code. `FillWith` does it just before creating the brush, which covers the solid fills in one place. The border pen resolves `border` directly, and both gradient directions of the gradation resolve `from` and `to`.

The button's face now makes three separate gradient calls, one for each look. Resolving inside each of them would mean six conversions in three long lines. I prefer to choose the top and bottom colours first and then make a single `GradientFillV` call that resolves both. Pushed must still be tested before hover, so a button that is both hovered and pushed, state 3, keeps using `bguppush` and `bgdownpush`.

I keep the names close to the Win32 constants, in lower case, and match them exactly, because attribute names in these classes are compared exactly too. `Window` with a capital therefore still falls through to `ParseColor` and gives black, as does any other text without valid pairs. Rejecting unknown text with `E_FAIL` would be stricter, but it would change the result for values that are accepted today, and that is a separate decision. `activecaption` and `gradientactivecaption` are included because that pair suits the gradation skin well.

One consequence deserves a check. The colour members are public, so any code that reads one directly would now find a reference when the skin file uses a name. The header describes them as colours for these skins' own drawing, so such a reader is unlikely, but I would search for one. Skins that contain only hex values are unaffected, since their members hold the same numbers as before.

Tests should apply `window` to `bg`, draw into a memory DC and compare a background pixel with `GetSysColor(COLOR_WINDOW)`. A second should give `border` a name and read a pixel on the edge. A third should mix a name and a hex value in `from` and `to`, in both directions, since those take different calls. It is also worth fixing that state 3 uses the pushed colours, that a hex value is stored unchanged, and that an unset gradation colour is not treated as a reference.

@@ -3,6 +3,9 @@
  * Attributes fill in the colours and sizes, with the base class tried first. Drawing goes from
  * back to front, starting with a solid fill of the whole rectangle, so later steps may cover less
  * than all of it.
+ *
+ * A colour attribute takes RRGGBB or the name of a Windows system colour. A name is stored as a
+ * reference and looked up at each draw, so a skin follows the user's current colours.
  */
 #include "toolkit/skins/drawn_skins.h"
 
@@ -12,8 +15,49 @@
 
 namespace {
 
+struct SystemColour {
+  const char* name;
+  int index;
+};
+
+// The names are matched exactly. None of them consists of hex digits alone, so none hides an
+// RRGGBB value.
+constexpr SystemColour kSystemColours[] = {
+    {"window", COLOR_WINDOW},
+    {"windowtext", COLOR_WINDOWTEXT},
+    {"windowframe", COLOR_WINDOWFRAME},
+    {"btnface", COLOR_BTNFACE},
+    {"btntext", COLOR_BTNTEXT},
+    {"btnshadow", COLOR_BTNSHADOW},
+    {"btnhighlight", COLOR_BTNHIGHLIGHT},
+    {"highlight", COLOR_HIGHLIGHT},
+    {"highlighttext", COLOR_HIGHLIGHTTEXT},
+    {"graytext", COLOR_GRAYTEXT},
+    {"activecaption", COLOR_ACTIVECAPTION},
+    {"gradientactivecaption", COLOR_GRADIENTACTIVECAPTION}};
+
+// A reference to a system colour has exactly this in its upper 24 bits and the index in the low
+// byte. An RGB colour has a high byte of 0, and the unset COLORREF(-1) has all the upper bits set,
+// so neither is taken for a reference.
+constexpr COLORREF kSystemColourTag = 0x80000000;
+constexpr COLORREF kSystemColourMask = 0xFFFFFF00;
+
+// The colour to store for an attribute value: a reference for a known name, else an RGB colour.
+COLORREF ReadColour(const std::string& value) {
+  for (const SystemColour& entry : kSystemColours) {
+    if (value == entry.name) return kSystemColourTag | static_cast<COLORREF>(entry.index);
+  }
+  return ParseColor(value);
+}
+
+// The colour to draw with; a stored colour must pass through here before it reaches GDI.
+COLORREF ResolveColour(COLORREF colour) {
+  if ((colour & kSystemColourMask) != kSystemColourTag) return colour;
+  return ::GetSysColor(static_cast<int>(colour & 0xFF));
+}
+
 void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
-  HBRUSH brush = ::CreateSolidBrush(colour);
+  HBRUSH brush = ::CreateSolidBrush(ResolveColour(colour));
   ::FillRect(dc, &rect, brush);
   ::DeleteObject(brush);
 }
@@ -39,7 +83,7 @@
                   {"bgdownpush", &bgdownpush}};
   for (const auto& entry : kColours) {
     if (name == entry.name) {
-      *entry.colour = ParseColor(value);
+      *entry.colour = ReadColour(value);
       return S_OK;
     }
   }
@@ -55,11 +99,18 @@
     RECT face = rect;
     ::InflateRect(&face, -2, -2);
     // Pushed is tested first, so it wins when the hover bit is set too.
-    if (state & ITEM_STATE_PUSHED) GradientFillV(dc, face, bguppush, bgdownpush);
-    else if (state & ITEM_STATE_HOVER) GradientFillV(dc, face, bguphover, bgdownhover);
-    else GradientFillV(dc, face, bgup, bgdown);
+    COLORREF top = bgup;
+    COLORREF bottom = bgdown;
+    if (state & ITEM_STATE_PUSHED) {
+      top = bguppush;
+      bottom = bgdownpush;
+    } else if (state & ITEM_STATE_HOVER) {
+      top = bguphover;
+      bottom = bgdownhover;
+    }
+    GradientFillV(dc, face, ResolveColour(top), ResolveColour(bottom));
   }
-  HPEN pen = ::CreatePen(PS_SOLID, 1, border);
+  HPEN pen = ::CreatePen(PS_SOLID, 1, ResolveColour(border));
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   // Rectangle also fills with the current brush; the null brush keeps the face just drawn.
   HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
@@ -74,9 +125,9 @@
   const HRESULT base = CBkSkinBase::ApplyAttribute(name, value, loading);
   if (SUCCEEDED(base)) return base;
   if (name == "from") {
-    from = ParseColor(value);
+    from = ReadColour(value);
   } else if (name == "to") {
-    to = ParseColor(value);
+    to = ReadColour(value);
   } else if (name == "direction") {
     if (value == "horz") vertical = false;
     else if (value == "vert") vertical = true;
@@ -101,10 +152,10 @@
   if (vertical) {
     // A size of 0 or less leaves the band covering the whole rectangle.
     if (size > 0) band.bottom = band.top + size;
-    GradientFillV(dc, band, from, to);
+    GradientFillV(dc, band, ResolveColour(from), ResolveColour(to));
   } else {
     if (size > 0) band.right = band.left + size;
-    GradientFillH(dc, band, from, to);
+    GradientFillH(dc, band, ResolveColour(from), ResolveColour(to));
   }
   ::RestoreDC(dc, saved);
 }
